The style tests check what a style or font command writes, but none of them undoes or redoes anything. A command that took two undos to reverse, or lost the selection it was given, would pass today.

Please cover undo and redo for bold, italic and subscript on a selection spanning two lines, and for text typed in bold. Also check that choosing a style for new typing, or using a style the document kind refuses, leaves undone work available to redo. Losing that work through a formatting command would be hard for users to understand.

These tests pin down the attribute bytes that a style or font command leaves, the notice the host gets and the modified flag. None of them calls `Undo` or `Redo`. The history matters as much to a user: a style command over a selection rewrites attributes on several lines, and the user expects one undo to take all of it back. The editor's interface says that a public command opens a step so that everything it does is undone at once, and that promise deserves a check next to the style commands themselves.

There are three situations to cover, because a style command relates to the history in three ways. On a selection it makes a step. Without a selection it changes only the typing attribute, so it should make none. With a value that the editor kind cannot store it does nothing, so again there should be no step. The last two already have tests with the right setup, so I extend those. The first gets a new data-driven test, `undoOnSelection`.

For the selection I use two lines, "abcd" and "x", with the first line's attributes at 0x01, 0x00, 0x11 and 0x42. That mix holds plain, bold, backslanted and superscript characters, so an undo that merely toggled the bit again would not restore it. Take `stItalic`: no character is italic at the start, so the command sets it throughout and clears the backslant. The first line becomes 0x09, 0x08, 0x09, 0x4a and the second becomes 0x08. A second italic toggle would give 0x01, 0x00, 0x01, 0x42 and lose the backslant on the third character, whereas a real undo gives 0x11 back there.

The `fsSubscript` row covers a different path, because a font command selects a font instead of toggling a bit. The bytes become 0x81, 0x80, 0x91 and 0x82, so the fourth character loses its superscript bit and keeps its underline. Undo has to return it to 0x42. The bold row starts from a partly bold selection, which turns wholly bold, and the undo must leave the characters that were not bold as they were.

To prove that the command is exactly one step, I call `SetModified(false)` just before it. That makes the present state the saved one, and `Modified` follows the history, so a single `Undo` must bring the flag back to false and a single `Redo` must set it again. This says more than counting entries in the undo stack, and it does not tie the test to how the stack is arranged. I also call `ClearSelection` before the undo. Otherwise `Selected` would be true simply because nobody had touched the selection, and the check would say nothing about the undo restoring it. Checking that the selection ends on line 1 confirms that it spans both lines again.

In `onTypingAttribute`, the text "hi" is typed in bold and carries 0x01 on each character. I undo until nothing is left to undo and then redo until nothing is left to redo. Consecutive typing is meant to merge into one step, but that rule belongs to the history's own tests, so I don't want this test to depend on it. Between the two loops I toggle bold once more. There is no selection at that point, so only the typing attribute changes, and `CanRedo` must still be true. After the redo the characters must again read 0x01 and 0x01, whatever the typing attribute has become in the meantime.

The refused values need an undone step to protect. I insert "d" after "abc" directly through the document, where an operation outside a step is a step of its own, and undo it. Then I select everything again and repeat the refused command. If that command recorded even an empty step, the undo stack would discard what could be redone. With `TEditor::Eden` and `stBackslant`, for example, the existing checks end at three zero attributes and an unmodified document. The new ones go on to require that the redo still yields "abcd".

The `!ed->Modified()` check there already overlaps with this in part, since a recorded step would normally mark the document as modified. I keep it exactly as it is and add the redo check, because losing undone work is the consequence a user would actually notice.

I considered appending undo calls to the existing selection test. It ends by giving the same font command twice, and whether the repeat records a step is not something I want to fix by accident. Starting each row from a fresh editor avoids that question and makes a failure name the command concerned. The comments above the tests that grow need to mention the history as well, and so does the summary at the top. No other part of the program has to change.

@@ -1,4 +1,5 @@
-// Style and font commands on a selection and on the typing attribute.
+// Style and font commands on a selection and on the typing attribute, and how they stand in the
+// undo history.
 #include "helper_editor.h"
 
 #include <QTest>
@@ -38,9 +39,48 @@
         QCOMPARE(host.LastArg(HPM_ATTRCHANGED), 0x88);
     }
 
+    // Each row pairs a command with the attributes it leaves on the two lines of undoOnSelection.
+    void undoOnSelection_data()
+    {
+        QTest::addColumn<uint8_t>("value");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("bold") << uint8_t(stBold) << QByteArray("\x01\x01\x11\x43", 4) << QByteArray("\x01");
+        QTest::newRow("italic") << uint8_t(stItalic) << QByteArray("\x09\x08\x09\x4a", 4) << QByteArray("\x08");
+        QTest::newRow("subscript") << uint8_t(fsSubscript) << QByteArray("\x81\x80\x91\x82", 4) << QByteArray("\x80");
+    }
+
+    // One undo takes a command back from both lines it reached and restores the selection it was
+    // given; one redo applies it again.
+    void undoOnSelection()
+    {
+        QFETCH(uint8_t, value);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray before("\x01\x00\x11\x42", 4);
+        THostWidget host;
+        THPEdit2 *ed = NewEditor(host);
+        SetText(*ed, "abcd\nx");
+        ed->Document()->SetAttrs(0, 1, before);
+        ed->SetModified(false); // so that the flag tells whether one undo was enough
+        ed->SelectRange(0, 1, 2, 1);
+        ed->ToggleStyle(value);
+        ed->ClearSelection(); // the undo has to bring it back
+        ed->Undo();
+        QCOMPARE(ed->Line(0).Attrs(), before);
+        QCOMPARE(ed->Line(1).Attrs(), QByteArray(1, 0));
+        QVERIFY(ed->Selected());
+        QCOMPARE(ed->SelEndLine(), 1);
+        QVERIFY(!ed->Modified());
+        ed->Redo();
+        QCOMPARE(ed->Line(0).Attrs(), first);
+        QCOMPARE(ed->Line(1).Attrs(), second);
+        QVERIFY(ed->Modified());
+    }
+
     // Without a selection, the toggle changes only the attribute that new typing gets. The
     // document stays unmodified until characters are typed, and each typed character carries that
-    // attribute.
+    // attribute, also when the typing is undone and redone.
     void onTypingAttribute()
     {
         THostWidget host;
@@ -50,6 +90,15 @@
         QCOMPARE(host.LastArg(HPM_ATTRCHANGED), 1);
         QVERIFY(!ed->Modified());
         QTest::keyClicks(ed, "hi");
+        QCOMPARE(ed->Line(0).Attrs(), QByteArray("\x01\x01"));
+        // Undone and redone in full, however the typing was grouped into steps.
+        while (ed->CanUndo())
+            ed->Undo();
+        QCOMPARE(ed->LineLength(0), 0);
+        ed->ToggleStyle(stBold); // makes no step, so the typing can still be redone
+        QVERIFY(ed->CanRedo());
+        while (ed->CanRedo())
+            ed->Redo();
         QCOMPARE(ed->Line(0).Attrs(), QByteArray("\x01\x01"));
     }
 
@@ -64,7 +113,7 @@
     }
 
     // The value is refused in both places: the typing attribute stays 0, and a selected text's
-    // attributes and modified flag stay as they were.
+    // attributes and modified flag stay as they were. What was undone before can still be redone.
     void kindsIgnoreWhatTheyCannotStore()
     {
         QFETCH(TEditor, kind);
@@ -80,6 +129,14 @@
         ed->ToggleStyle(value);
         QCOMPARE(ed->Line(0).Attrs(), QByteArray(3, 0));
         QVERIFY(!ed->Modified());
+        // An undone step waits to be redone; the refused command must not discard it.
+        ed->Document()->InsertInLine(0, 4, "d", QByteArray(1, 0));
+        ed->Undo();
+        ed->SelectAll();
+        ed->ToggleStyle(value);
+        QVERIFY(ed->CanRedo());
+        ed->Redo();
+        QCOMPARE(ed->Line(0).Chars(), QByteArray("abcd"));
     }
 };
 
